The almanac can give rising, setting and twilight for any longitude, but its tests check those times only on the Greenwich meridian. A reversed or ignored longitude, or a sunset lost because it falls after midnight UT, would go unnoticed. Please cover sunrise and sunset east and west of Greenwich, including a day whose UT sunset comes before its sunrise. Also cover the midnight sun, white nights and polar night away from Greenwich, and a slow body that does not rise at Greenwich that day but does on another meridian. Existing checks must stay as strict.

The tests exercise rising and setting only where the longitude is zero. The figures come either from the page's own column, which is worked for an observer on the Greenwich meridian, or from `altitudeCrossings` called with a body, a latitude and limits, and nothing else. Both `phenomenaAt` and `altitudeCrossings` take a further argument, `longitudeDeg`, east positive and zero by default. A navigator away from Greenwich depends on that argument, and no check touches it.

Three faults could hide there. The sign could be reversed, so that places east of Greenwich get the times of places west of it. The longitude could be ignored somewhere between `phenomenaAt` and the arithmetic. Or the search through the day could assume that setting follows rising, which holds near Greenwich but fails further away, because the events are reported within the page's UT day.

I want checks at two levels. A real page shows that the longitude reaches the Sun's figures, and a synthetic body shows that the arithmetic is exact. The real page alone would need tolerances for the equation of time and the changing declination, which blur small errors. The synthetic body alone would say nothing about `phenomenaAt`. The file already works at both levels, so the new cases fit beside the old ones.

For the real Sun I compare with the Greenwich times of the same page instead of typing in more published times. The Sun reaches a meridian 4 minutes earlier for each degree east, and near a solstice its declination hardly moves, so sunrise and sunset shift by almost the same amount. At 45° W both come 180 minutes later, and at 45° E 180 minutes earlier. I allow half a minute, because the equation of time drifts by some seconds over those hours. That margin is tiny beside the six hours by which a reversed sign would miss.

The wrap past midnight needs its own case. In June, at the latitude of Greenwich and 75° W, the shift is 300 minutes, which carries the evening's sunset past 24h. The header promises the first setting in the page's UT day, so the sunset to expect is the one of the evening before, at about 01h21. That is the Greenwich figure plus 300 minutes, less 1440. The test also requires this sunset to come before the day's sunrise, which states the surprising order outright. Consecutive sunsets at the solstice differ by only a fraction of a minute, so the same half minute still suffices.

The page's column and a direct question for the Greenwich meridian should also agree. In the Greenwich test I ask `phenomenaAt` for the same latitude with the default longitude and compare sunrise and sunset with the column. This ties the other meridians to figures that are already checked. I allow 0.05 minute, not bitwise equality, since the promise is about times solved to a few seconds.

The all-day cases should not depend on the meridian. On 21 June the Sun stays above the sunrise limit at 72° N, never sinks to nautical twilight at 56° N, and stays below the limit at 72° S, at any longitude. I repeat these kinds at 150° W and 150° E. At 56° N I also require that sunrise still happens, because a search that loses an event after a large shift would probably report some other kind there. I compare only kinds, since the times at those longitudes add nothing to this point.

The synthetic body gives exact answers. Its GHA is 180° at 00h and it turns 15° an hour, so at the equator with a limit of 0° it rises at 6h and sets at 18h on the Greenwich meridian. At 37.5° E the same body must rise at 3.5h and set at 15.5h. At 127.5° W it passes the meridian at 20.5h, so it rises at 14.5h, and its setting wraps round to 2.5h. A reversed sign would give 21.5h and 9.5h there, and an ignored longitude would give 6h and 18h, so either fault fails clearly.

I choose longitudes that put the crossings on the half hour on purpose. A crossing exactly on a whole hour depends on which side of the limit rounding leaves the altitude, and that is not what these cases are about. The tolerance is 0.05 minute, or 3 seconds, in keeping with times solved to a few seconds. At the equator a body of Dec 0 changes altitude evenly with time, so the interpolation brings no error of its own.

The last case is a day with no rising. A body turning 14.5° an hour, much like the Moon, covers 348° in 24 hours. If its GHA is 271° at 00h, it has just risen at Greenwich and reaches only 259° by 24h, short of the 270° at which it would rise again. Its rising there must be `DayEvent::Kind::none`, while it sets after 179/14.5 hours. At 30° E rising falls at GHA 240°, which it reaches after 329/14.5 hours, about 22.7h, and it sets after 149/14.5 hours. One set of hourly figures therefore has a rising on one meridian and none on the other.

Three tests now need a body of Dec 0 turning steadily, so I take that construction into a small helper, `turningBody`, with the GHA at 00h and the rate as its arguments. The existing synthetic test calls it with 180 and 15 and gets the same hourly GHA values from the same expression, so its expectations stand as they are. I leave the limits as they are filled today, because a second helper would save little.

Where an event must happen at an expected time, the new cases read that time through `minutesOf`, which also requires the kind to be `at`. A missing event then fails as a missing event and does not pass as a time of zero. The opening comment of the tests should mention the other meridians as well, since it lists what is checked. Nothing in the almanac itself has to change: each expectation follows from what the headers promise.

@@ -2,7 +2,8 @@
 // Greenwich on the longest and the shortest day, the midnight sun and the
 // polar night, twilight that lasts all night, the Sun's meridian passage
 // shifted by the equation of time, and hourly figures equal to the places
-// asked for one at a time.
+// asked for one at a time; and the same times on meridians other than
+// Greenwich, where the UT day may hold the sunset of the evening before.
 #include "almanac/daily_page.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
   return e.hoursUt * 60.0;
 }
 
+// A body of Dec 0 with GHA `ghaAtMidnightDeg` at 00h, turning `degPerHour`.
+HourlyBody turningBody(double ghaAtMidnightDeg, double degPerHour) {
+  HourlyBody b;
+  for (std::size_t h = 0; h < b.ghaDeg.size(); ++h)
+    b.ghaDeg[h] = std::fmod(ghaAtMidnightDeg + degPerHour * static_cast<double>(h), 360.0);
+  return b;
+}
+
 TEST(DailyPage, SunriseAndSunsetAtGreenwich) {
   struct Case {
     std::string date;
@@ -51,7 +60,32 @@
       EXPECT_LT(p.sunset.hoursUt, p.civilTwilightEnds.hoursUt);
       EXPECT_LT(p.civilTwilightEnds.hoursUt, p.nauticalTwilightEnds.hoursUt);
     }
+    // Asked for on its own, the Greenwich meridian gives the times of the page's column.
+    const Phenomena alone = phenomenaAt(page, 51.4769);
+    EXPECT_NEAR(minutesOf(alone.sunrise), minutesOf(p.sunrise), 0.05);
+    EXPECT_NEAR(minutesOf(alone.sunset), minutesOf(p.sunset), 0.05);
   }
+}
+
+TEST(DailyPage, SunriseAndSunsetOnOtherMeridians) {
+  // The Sun is on a meridian 4 minutes earlier for each degree east; near the
+  // solstices its Dec hardly moves, and sunrise and sunset shift by as much.
+  for (const char* date : {"2026-06-21", "2026-12-21"}) {
+    SCOPED_TRACE(date);
+    const DailyPage page = pageOf(date, {51.4769});
+    for (const double eastDeg : {-45.0, 45.0}) {
+      SCOPED_TRACE(eastDeg);
+      const Phenomena p = phenomenaAt(page, 51.4769, eastDeg);
+      EXPECT_NEAR(minutesOf(p.sunrise), minutesOf(page.phenomena[0].sunrise) - 4 * eastDeg, 0.5);
+      EXPECT_NEAR(minutesOf(p.sunset), minutesOf(page.phenomena[0].sunset) - 4 * eastDeg, 0.5);
+    }
+  }
+  // At 75° W the June evening's sunset falls after 24h UT: the day holds the
+  // one of the evening before, at about 01h21, ahead of its sunrise.
+  const DailyPage june = pageOf("2026-06-21", {51.4769});
+  const Phenomena west = phenomenaAt(june, 51.4769, -75);
+  EXPECT_NEAR(minutesOf(west.sunset), minutesOf(june.phenomena[0].sunset) + 300 - 1440, 0.5);
+  EXPECT_LT(west.sunset.hoursUt, west.sunrise.hoursUt);
 }
 
 TEST(DailyPage, MidnightSunPolarNightAndWhiteNights) {
@@ -61,6 +95,15 @@
             DayEvent::Kind::allAbove);  // 56° N: never dark
   EXPECT_EQ(june.phenomena[1].sunrise.kind, DayEvent::Kind::at);
   EXPECT_EQ(june.phenomena[2].sunset.kind, DayEvent::Kind::allBelow);  // 72° S: the polar night
+  // The same on the far side of the Earth.
+  for (const double eastDeg : {-150.0, 150.0}) {
+    SCOPED_TRACE(eastDeg);
+    EXPECT_EQ(phenomenaAt(june, 72, eastDeg).sunrise.kind, DayEvent::Kind::allAbove);
+    const Phenomena white = phenomenaAt(june, 56, eastDeg);
+    EXPECT_EQ(white.nauticalTwilightBegins.kind, DayEvent::Kind::allAbove);
+    EXPECT_EQ(white.sunrise.kind, DayEvent::Kind::at);
+    EXPECT_EQ(phenomenaAt(june, -72, eastDeg).sunset.kind, DayEvent::Kind::allBelow);
+  }
 }
 
 TEST(DailyPage, MeridianPassagesAndHourlyFigures) {
@@ -91,9 +134,7 @@
   // A body on the equator turning 15° an hour, on the meridian at 12h: at the
   // equator it rises at 06h and sets at 18h; a limit 1° up delays the rising
   // by 4 minutes; at 89° N a body of Dec 0 stays within 1° of the horizon.
-  HourlyBody b;
-  for (std::size_t h = 0; h < b.ghaDeg.size(); ++h)
-    b.ghaDeg[h] = std::fmod(180.0 + 15.0 * static_cast<double>(h), 360.0);
+  const HourlyBody b = turningBody(180.0, 15.0);
   HourlyLimits horizon;
   horizon.fill(0.0);
   Crossings c = altitudeCrossings(b, 0.0, horizon);
@@ -114,5 +155,37 @@
   EXPECT_NEAR(m.lower.hoursUt, 0.0, 1e-9);
 }
 
+TEST(RiseSet, LongitudeMovesRisingAndSettingWithinTheDay) {
+  // An hour earlier for each 15° east; a time carried past midnight comes
+  // back at the other end of the same UT day.
+  struct Case {
+    double eastDeg, risingHour, settingHour;
+  };
+  const HourlyBody b = turningBody(180.0, 15.0);
+  HourlyLimits horizon;
+  horizon.fill(0.0);
+  for (const Case& c : {Case{37.5, 3.5, 15.5}, Case{-37.5, 8.5, 20.5}, Case{127.5, 21.5, 9.5},
+                        Case{-127.5, 14.5, 2.5}}) {
+    SCOPED_TRACE(c.eastDeg);
+    const Crossings there = altitudeCrossings(b, 0.0, horizon, c.eastDeg);
+    EXPECT_NEAR(minutesOf(there.rising), c.risingHour * 60, 0.05);
+    EXPECT_NEAR(minutesOf(there.setting), c.settingHour * 60, 0.05);
+  }
+}
+
+TEST(RiseSet, SlowBodyRisesOnOneMeridianAndNotOnAnother) {
+  // At 14.5° an hour the body turns 348° in the day: just risen at Greenwich
+  // at 00h (GHA 271°), it is not back at 270° by 24h. At 30° E it rises at GHA 240°.
+  const HourlyBody slow = turningBody(271.0, 14.5);
+  HourlyLimits horizon;
+  horizon.fill(0.0);
+  const Crossings greenwich = altitudeCrossings(slow, 0.0, horizon);
+  EXPECT_EQ(greenwich.rising.kind, DayEvent::Kind::none);
+  EXPECT_NEAR(minutesOf(greenwich.setting), 179.0 / 14.5 * 60, 0.05);
+  const Crossings east = altitudeCrossings(slow, 0.0, horizon, 30.0);
+  EXPECT_NEAR(minutesOf(east.rising), 329.0 / 14.5 * 60, 0.05);
+  EXPECT_NEAR(minutesOf(east.setting), 149.0 / 14.5 * 60, 0.05);
+}
+
 }  // namespace
 }  // namespace tabrelix::almanac
